The health probe test lists the JSON keys it expects but checks only how many there are, so a renamed or reordered key passes that check. Have it verify the key names and their order, for a successful probe and a failed one, because consumers read this record.

The test for the server's answers holds a list of the expected key names, ending in caBundleErrors, but the code after that list never uses it. It collects the keys of r into got and asserts only that got.size() is 11. The header promises "the eleven camelCase keys in declared order", so both the names and the order are part of the contract, and this check pins down neither of them.

Comparing got with the list directly would not work. The probe helper returns plain json, which sorts its keys, so got would start with body whatever order the program writes. The comparison therefore has to read the ordered_json that health_probe_to_json returns, before any conversion. I put that in a small fixture helper, keys_in_order, because two inputs need it. It passes an empty candidate list, which matches the default of probe, so no CA bundle takes part.

A successful result alone is not enough. In a failed probe other fields are empty, and a missing key is easy to overlook: operator[] on a non-const json inserts null for an absent key, so an is_null() check accepts a key that the program left out. I use "plain words" as the failing input because it is not a URL and needs no scripted route. The probe should report it as an ordinary result rather than throw. The count on r stays, and it has to come before the r[...] reads, since those could add keys.

Suppose the program wrote url before ok. The present lines still count 11 keys and pass, while the new comparison for /ok fails and prints both lists. Suppose instead that a failed result omitted its null status. The present lines look only at the successful r, so they pass, whereas the comparison for "plain words" sees 10 names against 11 and fails. With the record as the header describes it, both comparisons hold.

@@ -74,6 +74,16 @@
     return json(health_probe_to_json(run(probe_kelvo_health(url, timeout, std::move(candidates)))));
   }
 
+  // The keys of a probe's result in the order the program writes them, read before any conversion
+  // to plain json could sort them. No CA bundle is tried.
+  std::vector<std::string> keys_in_order(const std::string& url) {
+    const nlohmann::ordered_json result = health_probe_to_json(
+        run(probe_kelvo_health(url, std::nullopt, std::vector<std::filesystem::path>{})));
+    std::vector<std::string> names;
+    for (const auto& item : result.items()) names.push_back(item.key());
+    return names;
+  }
+
   TempDir dir;
 };
 
@@ -116,9 +126,11 @@
                                          "caBundlePath",
                                          "caCertificatesLoaded",
                                          "caBundleErrors"};
-  std::vector<std::string> got;
-  for (auto it = r.begin(); it != r.end(); ++it) got.push_back(it.key());
-  EXPECT_EQ(got.size(), 11u);
+  EXPECT_EQ(r.size(), 11u);
+  // A failure must write the same keys as a success. The is_null() checks can't show that, since
+  // r["x"] gives null for an absent key too.
+  EXPECT_EQ(keys_in_order(server.url("/ok")), keys);
+  EXPECT_EQ(keys_in_order("plain words"), keys);
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["status"], 200);
   EXPECT_EQ(r["body"]["status"], "healthy");
